When a started program ends without ever printing a whole line, `wait_for_line` still sits out its full time-out before it returns nothing. A test whose helper dies at start therefore stalls for as long as 30 seconds before it can fail. The wait should end as soon as both output streams are finished. Lines that do arrive, and real time-outs, should give the results they give today.

`wait_for_line` sleeps on `_changed` with a predicate that asks one question: does `_out` contain a line end? If the program has ended and both pipes are closed, the answer can no longer change, yet the predicate stays false and `wait_for` runs until the time-out. The tests call this method with 30.0 seconds for helpers such as a bus daemon, so one helper that dies at start costs half a minute before its error text can be shown.

The class already has what is needed to notice this. `wait_exit` relies on the same `_open_streams` counter, and the readers already notify `_changed`. I therefore let the predicate also hold when `_open_streams` is 0. Polling the process for its exit would be worse in two ways. An exit can come before the last output has been read, so a line could be missed. A grandchild may also still hold the stream and print the line later. Waiting for both streams to end avoids both mistakes and needs no new member.

Once there are two reasons to wake, a true predicate no longer means that a line exists. The present `_out.substr(0, _out.find('\n'))` would then return the whole of `_out` as if it were a line, because `find` gives `npos`. So I put the search into a small helper in the anonymous namespace, which returns an empty optional when there is no line end, and the predicate stores the helper's result in `line`. `wait_for` evaluates the predicate a last time when the time-out expires, so `line` is up to date on that path too, and the method can simply return it.

Take a program that writes only to standard error and exits at once, with a time-out of 30.0. Today the call returns `std::nullopt` after 30 seconds; afterwards it returns `std::nullopt` as soon as both streams have ended. If the output is "41\nready\n", both versions return "41", even when the program has already exited, because the line is looked up before the counter is considered. If the program prints "41" without a line end and exits, the result is `std::nullopt` in both versions, only sooner in the new one. I keep it that way because a cut-off text is not a whole line, and a caller could mistake half an address for a good one.

The early return is sound only if a reader lowers `_open_streams` after its last append, with both done under `_mutex`. That is probably so, since `wait_exit` depends on the same order, but I check it in `_read`. If only one stream has ended, the wait continues to the time-out as before, because the counter does not tell which one is still open. A test should pin down three cases: a silent program that exits returns well before a long time-out, a line followed by an immediate exit is still returned, and an unfinished line yields nothing.

@@ -22,6 +22,15 @@
 
 // A grandchild that keeps a stream open gets this long beyond the caller's time-out.
 constexpr int OUTPUT_GRACE_SECONDS = 5;
+
+// The text before the first line end; absent when `text` holds no whole line.
+std::optional<std::string> first_line(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -59,13 +68,18 @@
   _changed.notify_all();
 }
 
+// Gives up before the time-out once both streams have ended, since no line can follow then. An
+// exit alone is not enough: the line may still be unread, or come from a grandchild. A last text
+// without its line end does not count as a line; out() still gives it.
 std::optional<std::string> ChildProcess::wait_for_line(double timeout_seconds) {
   std::unique_lock lock(_mutex);
-  if (!_changed.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
-                         [&] { return _out.find('\n') != std::string::npos; })) {
-    return std::nullopt;
-  }
-  return _out.substr(0, _out.find('\n'));
+  std::optional<std::string> line;
+  // The condition is evaluated once more at the time-out, so `line` is up to date either way.
+  _changed.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] {
+    line = first_line(_out);
+    return line.has_value() || _open_streams == 0;
+  });
+  return line;
 }
 
 std::optional<int> ChildProcess::wait_exit(double timeout_seconds) {
